The clipboard tests mostly check the one piece of state each is about. A refused open is checked against the recorded owner, and a refused null text against the characters still stored. If such a call also replaced the stored block, leaked memory, changed the viewer or offered text to the machine, those tests would still pass. I want refused calls, format queries and viewer changes checked against the rest of the clipboard's readable state, with more unknown format numbers tried. Several accepted texts should also be shown to reach the machine in order. Existing checks must stay.

The clipboard has several pieces of state: the lock and its owner, the viewer, one stored text, the heap block that holds it, and the list of texts offered to the machine. A call that is refused, or that only answers a question, should leave all of that as it is. The present checks look at this in fragments, so a side effect on a neighbouring piece can go unnoticed.

The null text case shows the gap most clearly. It stores "kept", calls `SetClipboardData(CF_TEXT, nullptr)`, and then compares the characters with `EXPECT_STREQ`. Suppose the refusal dropped the old block and kept a fresh duplicate of it, or made a spare copy and lost it. The characters would still be "kept" and the test would pass. It compares neither the address nor the live block count.

The unknown format case is better, because it compares the stored pointer and `vm.liveAllocations()`. It does not look at the owner, the viewer or the offered texts, and it tries to store under just two numbers, 0 and 2. I want the same thorough comparison in both places, and I do not want to write six expectations by hand each time.

So I give the fixture a small record of what can be read without changing anything: owner, viewer, address of the stored text, its characters, the number of live blocks, and the offers. `Observe` fills it in and `ExpectUnchangedSince` compares a new reading with an earlier one, field by field. A failure then names the field that moved, which a single comparison of the whole record would not do without extra printing code.

I store the address as `const void*`. If it were a `const char*`, a failing `EXPECT_EQ` would print the string behind the pointer, and that pointer may refer to a block that has just been freed. As a plain address it is safe to print, and the characters are compared separately through a `std::string` copy.

The lock cannot be part of the record. The way these tests learn whether it is held is to try another open, and on a closed clipboard that open would take the lock and record a new owner. I therefore probe the lock explicitly, where it is known to be held and the probe is refused.

An unchanged reading says little when most fields are zero. If no viewer is recorded, a call that clears the viewer looks harmless. `FillEveryPart` therefore records viewer 4, opens for window 5 and stores "held", so that losing any of them shows. It uses `EXPECT_` checks, since a fatal assertion in a helper would leave just the helper and not the test body.

That helper makes some tests end with a viewer recorded, while the existing viewer test expects `SetClipboardViewer(4)` to return 0. I do not want to depend on whether choosing another machine also resets the viewer, which would still have to be checked. Clearing the viewer in `TearDown`, while the machine is still attached, settles the matter at the cost of one call.

For the refused open, the new test starts from owner 5, viewer 4 and "held". `OpenClipboard(9)` and `OpenClipboard(5)` must both return 0, since an open on a held lock is refused whichever window asks. The state must match afterwards, and again after one `CloseClipboard`. A final `OpenClipboard(9)` returning 1 then shows that the refused opens are not counted as nested holds that need further closes.

The unknown formats become one shared array: 0, 2, 7, `CF_TEXT + 0x100` and 0xFFFF. The fourth shares its low byte with the real format, so it catches a comparison that narrows the number, and the last is the top of the 16-bit `UINT` range. With "first" stored, the offers hold just "first" before the loop. After each attempt to store "second" they must still hold just that, the address must be the same, and the block count must not move. The two direct checks on `first` stay, and `GetClipboardData` is asked about each unknown number rather than 2 alone.

The enumeration test gets a second half with the state filled. At present it asks on an empty clipboard, where 0 gives `CF_TEXT` and both `CF_TEXT` and 7 give 0. The answers should be the same with a text stored. In the loop over unknown numbers I skip 0, because for this call 0 is the start of the enumeration and not a format. Asking for the format's name gets a similar test: 7 for `CF_TEXT` with room for 16, and 0 for each unknown number and for a null buffer, with the state unchanged at the end.

The offers need a different check, because the existing expectation contains one text, and one entry cannot show an order. The new test stores "one", "two" and "one" again, with a refused store after each, and expects exactly those three entries. Repeating "one" matters: an implementation that dropped texts it had offered before would give two entries and fail. The machine's interface describes the list as oldest first, so the expected order is a direct comparison with the input vector.

Changing the viewer is an accepted call, so one field is supposed to move. I take the reading, set its viewer to 6 and compare against that. `SetClipboardViewer(6)` must return 4, while owner 5, the text, the block count and the offers stay put. A refused `OpenClipboard(9)` afterwards confirms that the lock is still held.

I considered adding cases with failing allocations, since the virtual machine can inject them. What `SetClipboardData` does with the old text when its copy cannot be made is not something the present checks settle, so any expectation there would be a guess. The tests I add rest on behaviour that the existing checks and comments already state, applied to more values and to more of the state, and nothing in the product has to change for them.

@@ -23,9 +23,55 @@
     void SetUp() override { tavix::platform::UseMachine(&vm); }
     // Detaching here comes before the fixture's members are destroyed, so the platform is not left
     // pointing at a dead machine.
-    void TearDown() override { tavix::platform::UseMachine(nullptr); }
+    void TearDown() override {
+        // Some tests end with a viewer recorded; the next one has to start without.
+        SetClipboardViewer(0);
+        tavix::platform::UseMachine(nullptr);
+    }
+
+    // What can be read of the clipboard without changing it. The lock is left out: only another
+    // open tells whether it is held, and on a closed clipboard that open would take it.
+    struct Snapshot {
+        HWND owner = 0;
+        HWND viewer = 0;
+        const void* block = nullptr;  // where the text lies, so a new copy of equal text shows
+        std::string text;             // empty when nothing is stored
+        size_t liveBlocks = 0;
+        std::vector<std::string> offers;
+    };
+    Snapshot Observe() const {
+        Snapshot now;
+        now.owner = GetClipboardOwner();
+        now.viewer = GetClipboardViewer();
+        if (const char* data = GetClipboardData(CF_TEXT)) {
+            now.block = data;
+            now.text = data;
+        }
+        now.liveBlocks = vm.liveAllocations();
+        now.offers = vm.clipboardOffers();
+        return now;
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = Observe();
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.viewer, before.viewer);
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(now.offers, before.offers);
+    }
+    // Gives every part a value that would be missed: viewer 4, the lock held by window 5, a text.
+    void FillEveryPart() {
+        EXPECT_EQ(SetClipboardViewer(4), 0);
+        EXPECT_EQ(OpenClipboard(5), 1);
+        EXPECT_NE(SetClipboardData(CF_TEXT, "held"), nullptr);
+    }
+
     VirtualMachine vm;
 };
+
+// Numbers that are not the one format; the fourth shares its low byte with CF_TEXT.
+const UINT kUnknownFormats[] = {0, 2, 7, CF_TEXT + 0x100, 0xFFFF};
 
 TEST_F(Clipboard, StartsEmptyClosedAndWithoutOwnerOrViewer) {
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -46,18 +92,32 @@
     EXPECT_EQ(GetClipboardOwner(), 9);
 }
 
+TEST_F(Clipboard, ARefusedOpenLeavesEveryPartAlone) {
+    FillEveryPart();
+    const Snapshot before = Observe();
+    EXPECT_EQ(OpenClipboard(9), 0);
+    EXPECT_EQ(OpenClipboard(5), 0);  // the holder itself is refused too
+    ExpectUnchangedSince(before);
+    // Closing gives up the lock and nothing else, and one close is enough after refused opens.
+    EXPECT_EQ(CloseClipboard(), 1);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(OpenClipboard(9), 1);
+}
+
 TEST_F(Clipboard, AnUnknownFormatIsRefusedAndTheOldTextStays) {
     char* first = SetClipboardData(CF_TEXT, "first");
     ASSERT_NE(first, nullptr);
-    // Counted once "first" is stored, so an equal count at the end shows that the refused calls
-    // neither freed that copy nor left another behind.
-    size_t blocks = vm.liveAllocations();
-    EXPECT_EQ(SetClipboardData(2, "second"), nullptr);
-    EXPECT_EQ(SetClipboardData(0, "second"), nullptr);
+    // Taken once "first" is stored, so an equal state after each refused call shows that it
+    // neither freed that copy, nor left another behind, nor offered its text to the machine.
+    const Snapshot before = Observe();
+    for (UINT format : kUnknownFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(SetClipboardData(format, "second"), nullptr);
+        EXPECT_EQ(GetClipboardData(format), nullptr);
+        ExpectUnchangedSince(before);
+    }
     EXPECT_EQ(GetClipboardData(CF_TEXT), first);
     EXPECT_STREQ(GetClipboardData(CF_TEXT), "first");
-    EXPECT_EQ(GetClipboardData(2), nullptr);
-    EXPECT_EQ(vm.liveAllocations(), blocks);
 }
 
 TEST_F(Clipboard, TheClipboardKeepsItsOwnCopy) {
@@ -97,8 +157,11 @@
 
 TEST_F(Clipboard, ANullTextIsRefusedAndThePreviousTextStays) {
     ASSERT_NE(SetClipboardData(CF_TEXT, "kept"), nullptr);
+    const Snapshot before = Observe();
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
     EXPECT_STREQ(GetClipboardData(CF_TEXT), "kept");
+    // The same block, not just the same characters.
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(Clipboard, TextSetIsOfferedToTheMachineAndRefusedTextIsNot) {
@@ -111,6 +174,17 @@
     EXPECT_EQ(vm.clipboardOffers(), std::vector<std::string>{"line one\nline two"});
 }
 
+TEST_F(Clipboard, EachAcceptedTextIsOfferedOnceAndInOrder) {
+    // "one" comes twice, so a list that dropped texts offered before would be too short.
+    const std::vector<std::string> texts = {"one", "two", "one"};
+    for (const std::string& text : texts) {
+        ASSERT_NE(SetClipboardData(CF_TEXT, text.c_str()), nullptr);
+        EXPECT_EQ(SetClipboardData(2, "refused"), nullptr);
+        EXPECT_STREQ(GetClipboardData(CF_TEXT), text.c_str());
+    }
+    EXPECT_EQ(vm.clipboardOffers(), texts);
+}
+
 TEST_F(Clipboard, EmptyingDoesNotNeedTheClipboardOpen) {
     ASSERT_NE(SetClipboardData(CF_TEXT, "x"), nullptr);
     EXPECT_EQ(EmptyClipboard(), 1);
@@ -123,6 +197,16 @@
     // stored here, so the format is listed even on an empty clipboard.
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0);
     EXPECT_EQ(EnumClipboardFormats(7), 0);
+    // The answers are the same with a text stored, and asking changes nothing.
+    FillEveryPart();
+    const Snapshot before = Observe();
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0);
+    for (UINT format : kUnknownFormats) {
+        if (format == 0) continue;  // the start of the enumeration, not a format
+        EXPECT_EQ(EnumClipboardFormats(format), 0) << "format " << format;
+    }
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(Clipboard, TheFormatNameFillsTheRestOfTheBufferWithZeros) {
@@ -173,6 +257,18 @@
     EXPECT_EQ(GetClipboardFormatName(CF_TEXT, nullptr, 16), 0);
 }
 
+TEST_F(Clipboard, AskingForAFormatNameChangesNothing) {
+    FillEveryPart();
+    const Snapshot before = Observe();
+    char buffer[16];
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT, buffer, 16), 7);
+    for (UINT format : kUnknownFormats) {
+        EXPECT_EQ(GetClipboardFormatName(format, buffer, 16), 0) << "format " << format;
+    }
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT, nullptr, 16), 0);
+    ExpectUnchangedSince(before);
+}
+
 TEST_F(Clipboard, TheViewerIsRecordedAndThePreviousReturned) {
     EXPECT_EQ(SetClipboardViewer(4), 0);
     // Each call hands back the viewer it displaces, here 4; passing 0 later clears the record the
@@ -183,4 +279,14 @@
     EXPECT_EQ(GetClipboardViewer(), 0);
 }
 
+TEST_F(Clipboard, ReplacingTheViewerLeavesTheOtherPartsAlone) {
+    FillEveryPart();
+    Snapshot expected = Observe();
+    EXPECT_EQ(SetClipboardViewer(6), 4);
+    // The viewer is the one part that is meant to differ.
+    expected.viewer = 6;
+    ExpectUnchangedSince(expected);
+    EXPECT_EQ(OpenClipboard(9), 0);  // the lock is still held
+}
+
 }  // namespace
